The stderr limiter's tests leave several of its documented promises unchecked. A filter that swallowed a flood of different lines completely would still pass, and the note that tells of the cut is not looked for. Nothing checks that a long run of one line has its count told while the run is still going, or that another line in between starts the run over. The flooding-process test does not check how many copies of the line get through. Please cover these cases without loosening any present check, so that a regression in what people read on stderr shows up.

The limiter decides what a person gets to read when a library floods stderr, so a filter that hides too much is as wrong as one that hides too little. The present flood check guards only one side. It adds up the bytes that `pass` returns for 100000 different lines, requires at most `kBytesPerMinute + 100`, and requires the last result to be empty. A filter that returned an empty string for every one of those lines would give `bytes` = 0 and `last` = "", and both checks would hold, although the comment above the loop says that different lines pass up to the allowance.

The header promises more than that: past `kBytesPerMinute` the rest of the minute is dropped, with one note. So I count, inside the same loop, the results that are neither empty nor the line plus its newline. A line that passes comes back as itself, a dropped line comes back empty, and whatever else comes back has to carry the note. That count must be 1. This holds whether the note replaces a line or follows it in the same result, and it does not tie the test to the note's wording, which the header leaves open.

For the lower bound I require more than half of `kBytesPerMinute`. That constant is 256 * 1024, so the sum has to exceed 131072, and a filter that swallows the flood now fails with 0. A bound close to the full allowance would be tighter, but it would depend on how the filter charges the note and the text printed earlier in the same minute. The existing upper bound stays exactly as it is.

The second gap is the long run. The header says that the count is reported at most once a second, and also when another line comes. A test that waits for another line before it looks at the output cannot tell the two reports apart. I therefore feed one line 10000 times, a millisecond apart, and look at the output with no other line sent. Exactly `kRepeatsShown` copies must appear, and at least one note. The calls span 9.999 seconds, so notes that are at least a second apart can number at most 10. I do not check the figures inside these notes, because the header does not say whether a later note gives the new repeats or the total.

The third gap is what "in a row" means. I send a, a, a, b, then five times a, then b and a, all at the same time point. The first three copies must pass with no note, because nothing was held back. The second run shows three copies, and the next b brings "(the line above came 2 more times)" in front of it. The last a passes again, because its run has only begun. I use two held-back lines and not one, because the wording for a single repeat is not promised anywhere.

The flooding-process test needs one more expectation. It limits `text` to under 4096 bytes and looks for a count and for "done", but dozens of copies of a short line can fit under that limit. The child repeats one line until it writes "done", so the filter should let exactly `kRepeatsShown` copies through. Writes dropped because the pipe is full only lower the count in the note. The first writes go into an empty pipe, so they should arrive, and a line this short is written to a pipe whole or not at all.

Both the long run and the process test have to count how often a piece of text occurs, so a small `countOf` helper at the top of the file serves them. It steps past each match by the length of the searched text, and it is only ever called with non-empty text, so its loop ends.

The in-process cases take their times as arguments to `pass`, so ten seconds of repeats need no sleeping and the results do not depend on how fast the machine is. Only the tests change here. If one of the new expectations fails, the limiter has departed from what its header says, and the limiter is then the place to look first.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 
+// How often `part` (not empty) stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ChatterFilter, ShowsThreeOfARepeatThenCountsItAndCutsAFloodPerMinute) {
     ChatterFilter filter;
     const auto t0 = ChatterFilter::Clock::now();
@@ -22,16 +31,43 @@
               "assertion failed\nassertion failed\nassertion failed\n"
               "(the line above came 997 more times)\nserver back\n");
 
-    // Different lines all pass, up to the minute's allowance.
+    // Different lines all pass, up to the minute's allowance; one note tells of the cut.
     size_t bytes = 0;
+    int notes = 0;
     std::string last;
     for (int i = 0; i < 100000; ++i) {
-        last = filter.pass("line " + std::to_string(i), t0 + 2s);
+        const std::string line = "line " + std::to_string(i);
+        last = filter.pass(line, t0 + 2s);
         bytes += last.size();
+        if (!last.empty() && last != line + "\n") ++notes;
     }
+    EXPECT_EQ(notes, 1);
+    EXPECT_GT(bytes, ChatterFilter::kBytesPerMinute / 2);
     EXPECT_LE(bytes, ChatterFilter::kBytesPerMinute + 100);
     EXPECT_EQ(last, "");
     EXPECT_EQ(filter.pass("a minute later", t0 + 63s), "a minute later\n");
+}
+
+// Ten seconds of one line: the count is told meanwhile, at most once a second.
+TEST(ChatterFilter, TellsTheCountWhileTheRepeatsGoOn) {
+    ChatterFilter filter;
+    const auto t0 = ChatterFilter::Clock::now();
+    std::string shown;
+    for (int i = 0; i < 10000; ++i) shown += filter.pass("assertion failed", t0 + i * 1ms);
+    EXPECT_EQ(countOf(shown, "assertion failed\n"), ChatterFilter::kRepeatsShown) << shown;
+    EXPECT_GT(countOf(shown, "more times)\n"), 0) << shown;
+    EXPECT_LE(countOf(shown, "more times)\n"), 10) << shown;
+}
+
+// Only repeats in a row count: another line in between starts the run over.
+TEST(ChatterFilter, StartsOverWhenAnotherLineComesBetween) {
+    ChatterFilter filter;
+    const auto t0 = ChatterFilter::Clock::now();
+    std::string shown;
+    for (const char* line : {"a", "a", "a", "b", "a", "a", "a", "a", "a", "b", "a"}) {
+        shown += filter.pass(line, t0);
+    }
+    EXPECT_EQ(shown, "a\na\na\nb\na\na\na\n(the line above came 2 more times)\nb\na\n");
 }
 
 // A child flooding one line: the parent reads a few and a count, the child never waits.
@@ -59,6 +95,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_LT(text.size(), 4096u) << "9 MB written";
+    EXPECT_EQ(countOf(text, "assertion 'state' failed\n"), ChatterFilter::kRepeatsShown) << text;
     EXPECT_NE(text.find("more times)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("done\n"), std::string::npos) << text;
 }
